Both side panel tests repeat the same steps to start nuv, bring it to the replay prompt and leave it with "n". The copies have drifted apart: after leaving, the 120x40 test also checks that standard error is empty and the terminal is restored, while the 80x25 test checks only the exit status. State the shared steps once, and hold the 80x25 run to the same checks on leaving.

Both tests open in the same way: they construct a `PtySession`, assert `session.Start()` with `session.Failure()` as the message, then assert `Reach(session, Stage::ReplayPrompt)`. Both also leave in the same way, typing "n" and expecting a `ShellStatus()` of 0. What follows is different. The 120x40 test goes on to expect that `Errors()` is empty and that `TerminalRestored(session)` holds, but the 80x25 test goes straight to its searches of the output. Nothing in the 80x25 test gives a reason for the weaker ending, so it is probably just a shorter copy.

I put each shared sequence into a function next to the other free helpers. `PlayToReplayPrompt` returns an `AssertionResult`, because a test must stop when the program does not start or never reaches the prompt, and an `ASSERT_TRUE` inside a void helper would only leave the helper. When `Start()` fails, the function returns a failure carrying `session.Failure()`, so the reason is still reported. Otherwise it passes on the result of `Reach` with whatever message that holds. `DeclineReplay` can be void, because its checks are all `EXPECT`s and none of them needs to end the test.

I considered moving the start into the fixture's `SetUp`, but the two tests need different window sizes, so the session has to be constructed in each test anyway. Keeping `PtySession session(Options(120, 40))` and `PtySession session(Options(80, 25))` in the test bodies also leaves the one difference that matters where a reader looks first. A parameterised test would not suit either, since the 120x40 case resizes the window halfway through and the other does not.

Two runs show the effect on the 80x25 test. If nuv exits with code 0 but leaves the cursor hidden, the present test passes, because after leaving it looks only at the status and at the panel texts; with `DeclineReplay` the `TerminalRestored` expectation fails. If nuv exits with code 3, the test fails now on 3 against 0, and it still fails on the same comparison afterwards. For the 120x40 test the same four statements run in the same order, so its verdict does not change. By the time it leaves, that test has already shrunk its window to 80x25, so the stricter ending should hold for a window that has that size from the start.

Order matters in one place. The searches for `kPanelHeading` and "900000" claim that no panel line was sent at any moment, so they need the complete output, and the output is complete only once `WaitForExit` returns. `DeclineReplay` calls `WaitForExit`, so the searches stay after it. One small cost is that a failed expectation on leaving now reports a line inside the helper; the name of the running test still tells which window size it was. No further test is needed, since these two already exercise both helpers.

@@ -102,10 +102,24 @@
     return model;
 }
 
+// Starts nuv and plays one game to its end, up to the replay prompt.
+::testing::AssertionResult PlayToReplayPrompt(PtySession& session) {
+    if (!session.Start()) return ::testing::AssertionFailure() << session.Failure();
+    return Reach(session, Stage::ReplayPrompt);
+}
+
+// Answers the replay prompt with no: nuv ends well, without a word on standard
+// error, and gives the terminal back. The output is complete afterwards.
+void DeclineReplay(PtySession& session) {
+    session.Type("n");
+    EXPECT_EQ(session.WaitForExit().ShellStatus(), 0);
+    EXPECT_EQ(session.Errors(), "");
+    EXPECT_TRUE(TerminalRestored(session));
+}
+
 TEST_F(SidePanel, A120By40WindowListsTheBestGamesBesideTheFieldAndTheRankOfTheGameJustEnded) {
     PtySession session(Options(120, 40));
-    ASSERT_TRUE(session.Start()) << session.Failure();
-    ASSERT_TRUE(Reach(session, Stage::ReplayPrompt));
+    ASSERT_TRUE(PlayToReplayPrompt(session));
     // As the game started: the field at column 21, row 8, and the panel two
     // columns right of it from the field's top row on, 18 columns to the edge.
     const std::string output = session.Output();
@@ -136,21 +150,16 @@
     shrunk.PutReplayPrompt(1, 1, score);
     EXPECT_TRUE(shrunk.ShownBy(SettledScreen(session, 80, 25)));
 
-    session.Type("n");
-    EXPECT_EQ(session.WaitForExit().ShellStatus(), 0);
-    EXPECT_EQ(session.Errors(), "");
-    EXPECT_TRUE(TerminalRestored(session));
+    DeclineReplay(session);
 }
 
 TEST_F(SidePanel, An80By25WindowShowsTheFieldsScreensAndNothingBeside) {
     PtySession session(Options(80, 25));
-    ASSERT_TRUE(session.Start()) << session.Failure();
-    ASSERT_TRUE(Reach(session, Stage::ReplayPrompt));
+    ASSERT_TRUE(PlayToReplayPrompt(session));
     ExpectedScreen prompt(80, 25);
     prompt.PutReplayPrompt(1, 1, PlayedScore());
     EXPECT_TRUE(prompt.ShownBy(SettledScreen(session, 80, 25)));
-    session.Type("n");
-    EXPECT_EQ(session.WaitForExit().ShellStatus(), 0);
+    DeclineReplay(session);
     // Not once, at any moment of the game, was a line of the panel sent.
     EXPECT_EQ(session.Output().find(kPanelHeading), std::string::npos);
     EXPECT_EQ(session.Output().find("900000"), std::string::npos);
